The instance number tests leave gaps. The check that twenty copies get their numbers and that the next is refused needs a display, so without one it is skipped and the limit goes unchecked. A number is seen to come free only after a copy is closed properly, although it should also come free when the copy is killed. What a window's copy reports when it may not run is not checked for an unreadable user. Please cover these cases, including that the lowest free number is claimed first, without weakening the present checks.

The window test begins with `HaveDisplay()` and calls `GTEST_SKIP()` when there is none. That is right for anything that looks for titles and boxes, but the rule about twenty numbers is not about windows. On a machine without a display, a claim loop that stopped at 19 or ran on to 21 would pass unnoticed by this test. I want the counting itself checked in a place that needs no display.

The pieces for that exist. `CVekUpdatorApp` takes the lock directory as a constructor argument, which on Windows is the user's security identifier, and `ClaimInstanceNumber` claims the lowest free number for it. Markers are named mutexes, and separate objects in one process count against each other just as separate copies do. So twenty objects held in a vector can stand for twenty copies, and a further object is the one to be refused.

The user in that test should be a made-up one. With the real identifier, an updater that happens to be running beside the test would hold number 1, and the first object would get 2 instead. With `S-1-5-21-1-2-3-1002` nothing else should be counting, so the loop can demand exactly `n` for the n-th object. I use `ASSERT_EQ` inside the loop, because once one number is off, the rest of the test says nothing useful.

For the refusal I go through `ClaimForWindow` rather than only `ClaimInstanceNumber`. Its contract is the more interesting one: it gives a success status after a warning when twenty copies run, and a failure status after an error when the lock directory cannot be used. It reports through the `StartUpBoxes` interface, so a small class that keeps the texts in two vectors is enough to see what a user would be told. Comparing the whole vector pins down both the text and that there is exactly one box, and the other vector must be empty.

The unreadable user deserves the same treatment. The present test asks `ClaimInstanceNumber` for `InstanceClaim::kNoLockDirectory` and checks that the error text has no quotation mark, but it does not check what a window's copy would then do with that answer. If `ClaimForWindow` mixed up the two refusals, this user would read that too many copies run, which is precisely what the comment above the test says is untrue. I therefore expect `EXIT_FAILURE`, one error equal to `LockDirectoryErrorText(app.LockDirectory())`, no warning, and an instance number that is still 0.

A freed number needs a sharper case than a single gap. When only one number is free, any search order finds it. In the new test I release the seventeenth object first and then the seventh, so numbers 17 and 7 are both free when the next object claims. The expected answer is 7. An implementation that handed out the most recently freed number would also give 7 in that order, but one that searched downwards, or took the number freed first, would give 17 and fail.

Killing is the other half, and it does need real processes. The lock promises that a name is free again however its holder ends, while the present lines only press `IDCANCEL` on copy 2 and wait for it. A copy closed that way has the chance to tidy up. A killed one has none, so only the system's closing of its handles can free the mutex. If the marker were ever replaced by something that relied on a destructor, the present sequence would still pass.

There is a trap in the order. Today the copy called `again` takes number 2 and is closed at once, which leaves 2 free. If I then killed copy 5 and started another one, it would take 2, not 5, because the lowest free number wins. The replacement for copy 2 therefore has to keep running. I put it into `copies[1]` and `windows[1]`, so that after the kill 5 is the only free number and the next copy must show the title for 5.

That also tidies the ending. The present loop skips index 1 because its process is gone. Once the replacements sit in the same slots, every index has a live window again, so the loop can press `IDCANCEL` and check the exit for all of them, including the replacement that the present lines close separately. The window checks on the replacements become `ASSERT_NE`, since pressing a button on a null window later would only muddle the failure.

For the kill itself I considered just destroying the `Program`, whose destructor ends a process that still runs. I do not know whether it waits for the process to be gone, and a copy started too early could find the old mutex still there. Instead I open the process by its `Id()`, call `TerminateProcess`, and then use `WaitForExit(30s)`, the same wait that the copy 2 step relies on. The handle I opened is closed before that wait, so it is not left over if the wait fails.

The header comment should say that a closed or a killed copy frees its number and that the lowest goes first, since the tests now show both. `<cstdlib>` is needed for the exit status macros, and `<string>` is worth naming now that the boxes keep strings.

@@ -1,11 +1,14 @@
 // Instance numbers through named mutexes: twenty copies of the updater get
 // 1 to 20, seen in their titles, the twenty-first shows the refusal box and
-// ends, and a number freed by a copy that ended goes to the next copy. The
-// names are the user's in every log-on session, and the demo's its own.
+// ends, and a number freed by a copy that ended, closed or killed, goes to
+// the next copy, the lowest first. The names are the user's in every log-on
+// session, and the demo's its own.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/updater_app.h"
@@ -25,6 +28,16 @@
     WaitUntil([&] { return (window = program.FindWindowTitled(title)) != nullptr; }, 60s);
     return window;
 }
+
+// Keeps the texts of the boxes that a window's copy would show.
+class NotedBoxes : public StartUpBoxes {
+public:
+    void Warning(const std::string& text) override { warnings.push_back(text); }
+    void Error(const std::string& text) override { errors.push_back(text); }
+
+    std::vector<std::string> warnings;
+    std::vector<std::string> errors;
+};
 
 TEST(InstanceNumbers, MarkersAreTheUsersInEverySessionAndTheDemoHasItsOwn) {
     const std::string sid = InstanceLock::UserDirectory();
@@ -58,6 +71,37 @@
     CVekUpdatorApp app("");
     EXPECT_EQ(app.ClaimInstanceNumber(), InstanceClaim::kNoLockDirectory);
     EXPECT_EQ(LockDirectoryErrorText("").find('"'), std::string::npos);
+    NotedBoxes boxes;
+    EXPECT_EQ(ClaimForWindow(app, boxes), EXIT_FAILURE);
+    EXPECT_EQ(boxes.errors, std::vector<std::string>{LockDirectoryErrorText(app.LockDirectory())});
+    EXPECT_TRUE(boxes.warnings.empty());
+    EXPECT_EQ(app.GetInstanceNumber(), 0);
+}
+
+// Claims alone, with no window, so that this runs without a display too. The
+// user is made up, so that no copy running beside the test counts.
+TEST(InstanceNumbers, TheLowestFreeNumberIsClaimedAndNoneAboveTwenty) {
+    const std::string user = "S-1-5-21-1-2-3-1002";
+    std::vector<std::unique_ptr<CVekUpdatorApp>> held;
+    for (int n = 1; n <= 20; ++n) {
+        held.push_back(std::make_unique<CVekUpdatorApp>(user));
+        ASSERT_EQ(held.back()->ClaimInstanceNumber(), InstanceClaim::kClaimed) << n;
+        ASSERT_EQ(held.back()->GetInstanceNumber(), n);
+    }
+
+    NotedBoxes boxes;
+    CVekUpdatorApp refused(user);
+    EXPECT_EQ(ClaimForWindow(refused, boxes), EXIT_SUCCESS);
+    EXPECT_EQ(boxes.warnings, std::vector<std::string>{kTooManyInstancesText});
+    EXPECT_TRUE(boxes.errors.empty());
+    EXPECT_EQ(refused.GetInstanceNumber(), 0);
+
+    // Numbers 17 and 7 are free: the lower one goes first.
+    held[16].reset();
+    held[6].reset();
+    CVekUpdatorApp next(user);
+    EXPECT_FALSE(ClaimForWindow(next, boxes).has_value());
+    EXPECT_EQ(next.GetInstanceNumber(), 7);
 }
 
 TEST(InstanceNumbers, TwentyCopiesRunAndTheTwentyFirstIsRefused) {
@@ -86,16 +130,23 @@
     // Copy 2 ends; the next copy takes its number.
     Press(windows[1], IDCANCEL);
     ASSERT_TRUE(copies[1]->WaitForExit(30s).has_value());
-    Program again(CORVANE_UPDATER);
-    EXPECT_NE(WaitForWindow(again, Title(2)), nullptr);
-    Press(again.FindWindowTitled(Title(2)), IDCANCEL);
-    EXPECT_TRUE(again.WaitForExit(30s).has_value());
+    copies[1] = std::make_unique<Program>(CORVANE_UPDATER);
+    windows[1] = WaitForWindow(*copies[1], Title(2));
+    ASSERT_NE(windows[1], nullptr) << "number 2 was not taken again";
+
+    // Copy 5 is killed, with no chance to tidy up; its number is free too.
+    const HANDLE victim = OpenProcess(PROCESS_TERMINATE, FALSE, copies[4]->Id());
+    ASSERT_NE(victim, nullptr);
+    EXPECT_NE(TerminateProcess(victim, 1), FALSE);
+    CloseHandle(victim);
+    ASSERT_TRUE(copies[4]->WaitForExit(30s).has_value());
+    copies[4] = std::make_unique<Program>(CORVANE_UPDATER);
+    windows[4] = WaitForWindow(*copies[4], Title(5));
+    ASSERT_NE(windows[4], nullptr) << "number 5 was not taken again";
 
     for (std::size_t i = 0; i < copies.size(); ++i) {
-        if (i != 1) {
-            Press(windows[i], IDCANCEL);
-            EXPECT_TRUE(copies[i]->WaitForExit(30s).has_value()) << "copy " << i + 1;
-        }
+        Press(windows[i], IDCANCEL);
+        EXPECT_TRUE(copies[i]->WaitForExit(30s).has_value()) << "copy " << i + 1;
     }
 }
 
